The invoice action icon tests only compare actions two at a time, and only at 40 pixels. An action whose icon comes out empty, or two unrelated actions whose icons are exchanged, still differ from the others as expected, so the tests pass. The menus show these icons at 20 pixels, a size at which nothing is compared. Please make the tests check that each action's icon is visible and is the drawing of its own glyph, and apply the pixel comparisons at both 40 and 20 pixels. A pixel failure should state the size. Existing row names should stay as they are.

The pair test makes two comparisons for every row. It first compares invoiceActionGlyph(first) with invoiceActionGlyph(second), then renders both actions with invoiceActionIcon at 40 by 40 and compares the two images. Both results have to equal shared, the expected answer that comes from mayShare. This pins down which actions look alike, but it says nothing about what any single action looks like.

The comment above the pixel comparison says that the menus draw the icon the glyph names. No assertion there supports that sentence. The glyph values are compared with each other and the images are compared with each other, but an image is never compared with the drawing of the glyph it is supposed to represent. The link between invoiceActionGlyph and invoiceActionIcon is therefore assumed and not tested.

Take an empty icon as the first example. Suppose invoiceActionIcon(InvoiceAction::email) returned a fully transparent image while its glyph value stayed correct. In the row for email and print, the two images differ, so a == b is false. The expected value of shared is also false, because that pair is not in sharedGlyphs, and the row passes. The same happens against every other action that draws something, so the user would get a menu entry without a picture and the pair test would stay green.

The second example is an exchange. If the icons of view and print were swapped, every row would still compare two different drawings, and every expected false would still be met. Differences between pairs do not change when two unshared drawings trade places. More pair rows cannot find this fault, so the check has to look at one action at a time against an independent reference.

That reference already exists: designIcon takes a DesignIcon and returns the kit's drawing of it. For each action I render invoiceActionIcon(action) and designIcon(invoiceActionGlyph(action)) at the same size and require equal images. In the swapped case, the image for view is then compared with the drawing of view's own glyph, and the row fails. I prefer this to a table of expected glyphs per action, because such a table would repeat the mapping in the test and would have to be maintained beside it.

Equality with designIcon is not enough for the empty case. If the kit itself drew nothing for a glyph, both images would be empty and equal. So I also require at least one pixel with an alpha above zero, and I check that first, because "draws nothing" is a clearer message than a mismatch. Alpha is the right channel to inspect: the kit draws its icons in black, and black on a transparent ground has the same zero colour components in drawn and undrawn pixels. A null image has no pixels to scan, so it counts as empty without a separate check.

The size is the other gap. The test support's IconSheet shows each icon at 40 pixels and at the menus' 20, while the pair test renders only at 40. I put both numbers into one array, iconSizes, and let the pair test and the single-action test loop over it. The 40 pixel comparison stays, so nothing that is checked today is dropped.

At 20 pixels the shared pairs have to match for the same reason as at 40, since both actions of a pair name the same glyph. For refreshSefStatus and reconcileSefStorno, shared is true and the images have to be equal at both sizes. For edit and view, shared is false, and the images have to differ at 20 as well as at 40. Two glyphs with different shapes should still give different antialiased pixels at 20. This is an exact comparison, so it does not prove that a person can easily tell them apart; the saved sheet remains the place to judge that.

I considered making the size a column of the pair data. That would double the number of rows and change every row name, which is awkward for anyone who runs a single row by its tag. A loop inside the test keeps the rows and names as they are. Its cost is that a plain QCOMPARE of two booleans would not say which size failed, so the pixel check becomes a QVERIFY2 whose message gives the size and whether the drawings were the same or different. The condition is still exactly that the pixel result equals shared.

The single-action test gets one row per entry of invoiceActionValues(), named by invoiceActionName, so an action added to that list later is covered without touching the test. Its messages give the size, and the mismatch message also gives the glyph through designIconName. With the row name, that is enough to know which drawing to inspect.

Two small helpers keep both tests readable. drawnIcon turns an icon into an image at a given size, so that both sides of every comparison are rendered in the same way, and hasInk does the alpha scan. They belong in the unnamed namespace beside mayShare. Since drawnIcon takes a QIcon by name, I include QIcon directly instead of relying on another header to bring it in.

The opening comment calls the sheet the second test and describes only the comparison of two actions, so it has to be brought in line with the new order and the sizes. The sheet test keeps its behaviour. The new assertions should hold for the program as it stands, because invoiceActionIcon is probably just designIcon applied to the action's glyph; the new test turns that assumption into a checked fact.

@@ -1,8 +1,10 @@
 /*
  * Checks that the actions sharing a glyph are exactly the pairs named in sharedGlyphs, comparing
- * the glyph values and then the drawn pixels of two actions at a time. The data function builds
- * the rows and takes the expected answer from mayShare; the test compares the real glyphs with it.
- * A second test draws the icons as a sheet in each theme and saves it as an image for viewing: it
+ * the glyph values and then the pixels drawn at each size in iconSizes, two actions at a time. The
+ * data function builds the rows and takes the expected answer from mayShare; the test compares the
+ * real glyphs with it. A second test takes one action at a time: its icon has to show something,
+ * and exactly what designIcon draws for its glyph, which comparing two actions cannot tell.
+ * A third test draws the icons as a sheet in each theme and saves it as an image for viewing: it
  * fails on a save error, not on how the icons look.
  */
 #include "design_test_support.h"
@@ -12,6 +14,7 @@
 #include "features/invoices/domain/invoice_actions.h"
 #include "features/invoices/presentation/actions/invoice_action_menu.h"
 
+#include <QIcon>
 #include <QImage>
 
 #include <memory>
@@ -32,6 +35,9 @@
     {InvoiceAction::refreshSefStatus, InvoiceAction::reconcileSefStorno},
 };
 
+// The sizes in pixels at which drawings are compared: a large one, and the one the menus use.
+constexpr int iconSizes[] = {40, 20};
+
 bool mayShare(InvoiceAction a, InvoiceAction b)
 {
     // Both orders are tried, since a row takes its actions in list order, which need not be the
@@ -39,6 +45,22 @@
     for (const auto &[first, second] : sharedGlyphs)
         if ((a == first && b == second) || (a == second && b == first))
             return true;
+    return false;
+}
+
+QImage drawnIcon(const QIcon &icon, int size)
+{
+    return icon.pixmap(size, size).toImage();
+}
+
+// Whether anything is drawn. The icons are black on a transparent ground, so only the alpha
+// tells a drawn pixel from an empty one. A null image has no pixels and counts as empty.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
     return false;
 }
 
@@ -51,7 +73,8 @@
 private slots:
     void initTestCase() { testing::useBundledFont(); }
 
-    // One row per pair of actions: the glyphs are one exactly for the two pairs above.
+    // One row per pair of actions: the glyphs, and their drawings at every size, are one exactly
+    // for the two pairs above.
     void glyphsAreSharedOnlyByTheNamedPairs_data()
     {
         QTest::addColumn<InvoiceAction>("first");
@@ -72,10 +95,35 @@
         QFETCH(InvoiceAction, second);
         QFETCH(bool, shared);
         QCOMPARE(invoiceActionGlyph(first) == invoiceActionGlyph(second), shared);
-        // The menus draw the icon the glyph names.
-        const QImage a = invoiceActionIcon(first).pixmap(40, 40).toImage();
-        const QImage b = invoiceActionIcon(second).pixmap(40, 40).toImage();
-        QCOMPARE(a == b, shared);
+        // The menus show the drawing and not the glyph value, so the pixels have to agree too.
+        for (int size : iconSizes) {
+            const QImage a = drawnIcon(invoiceActionIcon(first), size);
+            const QImage b = drawnIcon(invoiceActionIcon(second), size);
+            QVERIFY2((a == b) == shared,
+                     qPrintable(u"at %1 pixels the drawings are %2"_qs.arg(size).arg(
+                         a == b ? u"the same"_qs : u"different"_qs)));
+        }
+    }
+
+    // One row per action: its icon shows something, and that is the drawing of its own glyph.
+    void iconsDrawTheirOwnGlyph_data()
+    {
+        QTest::addColumn<InvoiceAction>("action");
+        for (InvoiceAction action : invoiceActionValues())
+            QTest::addRow("%s", qPrintable(invoiceActionName(action))) << action;
+    }
+    void iconsDrawTheirOwnGlyph()
+    {
+        QFETCH(InvoiceAction, action);
+        const DesignIcon glyph = invoiceActionGlyph(action);
+        for (int size : iconSizes) {
+            const QImage drawn = drawnIcon(invoiceActionIcon(action), size);
+            // Checked first: an empty glyph would make both sides of the comparison empty.
+            QVERIFY2(hasInk(drawn), qPrintable(u"the icon draws nothing at %1 pixels"_qs.arg(size)));
+            QVERIFY2(drawn == drawnIcon(designIcon(glyph), size),
+                     qPrintable(u"at %1 pixels the icon is not the drawing of %2"_qs.arg(size).arg(
+                         designIconName(glyph))));
+        }
     }
 
     void sheet_data()
